The selection in the channel and counter lists is tied to row numbers. When a refresh brings a changed list, for example with a new counter that sorts ahead of the others, the highlight stays on the old row numbers and ends up on different entries. Dragging the selection then adds metrics the user never picked. Selected entries should stay selected wherever they land in the new list, and entries that are gone should simply lose their selection. The entry from which a Shift-click extends the selection should carry over too. A refresh must not scroll to the selection.

The list box knows its selection only as row indices, while the entries behind those indices can be replaced at any time. ShowEntries hands the new entries to model.Assign and, when they differ, calls folder.UpdateContent and repaints. Nothing between those calls looks at the selection, so whatever indices were selected before are selected afterwards, apart from those beyond the end of the new list, which the list box discards itself.

That would be harmless if entries only ever arrived at the end, but the lists are sorted by name. A new counter can therefore land anywhere, and every entry behind it moves down by one row. The panel refresh hands over each snapshot's lists, so this can happen while the user is still choosing rows for a drag.

The consequence goes beyond a misplaced highlight. getDragSourceDescription turns the selected rows into ids by indexing m_entries, so the drag carries the ids of whatever now occupies those rows. The drop target has no means of telling that these are not the entries the user picked.

Take three counters, Frame with id 5, Memory with id 9 and Textures with id 7, with rows 0 and 2 selected. The drag description is "5,7". Now Audio with id 12 arrives and sorts first. Under the present code rows 0 and 2 are still selected, and the description becomes "12,9", which contains neither of the chosen counters. With the selection carried over by id, rows 1 and 3 are selected and the description is "5,7" again.

Removal goes wrong in a similar way. Suppose Memory at row 1 is the only selected counter and it disappears, so that Textures moves up into row 1. Today Textures is selected without anyone having clicked it, and a drag describes "7". After the change no entry of the new list has id 9, so the selection is empty and the description is the empty string. If Frame disappears instead, Memory moves to row 0 and stays selected there.

The id is the right key for this. It is what the add actions and the drag description already use, whereas a name or colour can change while the entry remains the same counter. An entry that is merely renamed, and so sorts elsewhere, keeps its selection as well.

The order of the steps in ShowEntries matters. The selected indices refer to the old entries, so ReadSelection has to translate them into ids before model.Assign overwrites those entries. RestoreSelection has to run after folder.UpdateContent, because the list box must know the new row count before it can accept rows at the end of a longer list. The existing repaint comes last and covers the restored highlight along with changed names and colours.

Reading the selection first means that an unchanged list also pays for it, once per refresh. I accept that cost. With nothing selected the work is close to none, and with a few rows selected it is a short loop and a small sort. Comparing the lists a second time in ShowEntries would avoid it, but then two places would decide whether a list has changed, and Assign is meant to be the only one. For an equal list the function still returns straight after Assign, so the list box is not touched.

I considered letting the model remember the selected ids itself. That needs a new member and an override of the selection callback, and both would have to be declared in the class. It would also leave two records of the selection to keep in step. The list box already holds the selection and ShowEntries already has the folder, the model and the list together, so file-local helpers are enough and the class interface stays as it is.

ReadSelection needs the ids of a set of rows, skipping rows outside the entries, which is exactly the loop in getDragSourceDescription. I move that loop into GetIdsOfRows and let both use it. The ids still come out in row order, so the description keeps its format and its order. ReadSelection sorts its own copy, because RestoreSelection checks every entry of the new list against the selected ids, and a binary search keeps that cheap when both are long.

The selection also has an anchor, the row selected last, from which the list box extends a Shift-click. If only the set of rows were restored, that anchor could end up on the wrong row, and the next Shift-click would select an unexpected range. setSelectedRows has no parameter for it, but selectRow makes the row it newly selects the last one. RestoreSelection therefore leaves the anchor row out of the set and selects it separately afterwards. It has to be left out, because selectRow does nothing for a row that is already selected when the others are to be kept.

When the anchor's entry is gone, anchorRow stays at -1 and the list box settles on one of the rows that remain selected. I see no better choice, since the entry the user last clicked no longer exists.

Restoring must not move the view. A user who has scrolled away from the selection would otherwise be pulled back on each changed list. setSelectedRows does not scroll, and selectRow is told not to through its second argument. Neither call should therefore look like the list scrolling itself to the folder, which probably reacts only when the list box's scrolled content moves; that is worth checking in a test with an enclosing viewport.

Tests should pin down the Audio case with its selected rows and its description, the removal of a selected entry whose row is taken by another one, and the removal of an entry ahead of a selected one. A further test should compare getLastRowSelected before and after an insertion, with the anchor somewhere other than the first selected row. Setting an empty list should leave nothing selected, and a following list that reuses the same ids should also start without a selection, because by then no ids are left to carry over.

@@ -2,7 +2,9 @@
  * Lists a session's activity channels and counters in two folding list boxes inside a scrolling
  * stack. A row's add button, a left double click or a drag becomes an action for the event sink.
  * Each model compares every new list with its own copy, so only a changed list refreshes its
- * folder. The list box gets a Row from the model for each shown row and reuses it across indices,
+ * folder. The list box knows its selection by row index only, so a refresh carries the selection
+ * over by entry id: the same entries stay selected at whatever rows the new list gives them.
+ * The list box gets a Row from the model for each shown row and reuses it across indices,
  * so the row's id is set on each refresh. A change of the viewport's visible area reaches each
  * folder, which places its list box over the rows now shown.
  */
@@ -13,7 +15,11 @@
 #include "State/AddCountersMetric.h"
 #include "Theme/UITheme.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orle
 {
@@ -75,6 +81,85 @@
     int32_t m_id = -1;
     juce::DrawableButton m_addButton{juce::String(), juce::DrawableButton::ImageFitted};
 };
+
+// The selection of a list box by entry id, which stays valid when the entries move to other rows.
+struct SelectedEntries
+{
+    // In ascending order, for the binary search in RestoreSelection.
+    std::vector<uint16_t> ids;
+    // The entry selected last, from which the list box extends a Shift click; empty without a selection.
+    std::optional<uint16_t> anchorId;
+};
+
+// The ids of the entries at these rows, in row order; rows outside the entries are skipped.
+std::vector<uint16_t> GetIdsOfRows(const std::vector<MetricSourceList::Entry>& entries,
+                                   const juce::SparseSet<int>& rows)
+{
+    const int numEntries = static_cast<int>(entries.size());
+    std::vector<uint16_t> ids;
+    ids.reserve(static_cast<size_t>(rows.size()));
+    for(int index = 0; index < rows.size(); ++index)
+    {
+        const int row = rows[index];
+        if(row >= 0 && row < numEntries)
+        {
+            ids.push_back(entries[static_cast<size_t>(row)].id);
+        }
+    }
+    return ids;
+}
+
+// What is selected in listBox, whose rows show these entries.
+SelectedEntries ReadSelection(const juce::ListBox& listBox, const std::vector<MetricSourceList::Entry>& entries)
+{
+    SelectedEntries selection;
+    selection.ids = GetIdsOfRows(entries, listBox.getSelectedRows());
+    std::sort(selection.ids.begin(), selection.ids.end());
+    // The list box answers -1 when the row it selected last is not selected any more.
+    const int anchorRow = listBox.getLastRowSelected();
+    if(anchorRow >= 0 && anchorRow < static_cast<int>(entries.size()))
+    {
+        selection.anchorId = entries[static_cast<size_t>(anchorRow)].id;
+    }
+    return selection;
+}
+
+// Selects the rows that now show the selected entries, and no others; an entry that is gone loses its selection.
+// The list box must have read its new row count already. Does not scroll.
+void RestoreSelection(juce::ListBox& listBox, const std::vector<MetricSourceList::Entry>& entries,
+                      const SelectedEntries& selection)
+{
+    if(selection.ids.empty())
+    {
+        return;
+    }
+    juce::SparseSet<int> rows;
+    int anchorRow = -1;
+    for(size_t index = 0; index < entries.size(); ++index)
+    {
+        const uint16_t id = entries[index].id;
+        if(!std::binary_search(selection.ids.begin(), selection.ids.end(), id))
+        {
+            continue;
+        }
+        const int row = static_cast<int>(index);
+        if(selection.anchorId == id)
+        {
+            anchorRow = row;
+        }
+        else
+        {
+            rows.addRange(juce::Range<int>(row, row + 1));
+        }
+    }
+    listBox.setSelectedRows(rows, juce::dontSendNotification);
+    // The anchor is selected by itself and last: selectRow makes a row the last selected one only when the row
+    // was not selected before.
+    if(anchorRow >= 0)
+    {
+        listBox.selectRow(anchorRow, true, false);
+    }
+}
 
 void SetUpFolder(ComponentFolder<juce::ListBox>& folder, juce::ListBoxModel& model, const char* title,
                  const char* listName, const UITheme& theme)
@@ -98,6 +183,7 @@
     // has no entries yet, so the folder starts at the header's height.
     folder.content.setModel(&model);
     folder.content.setColour(juce::ListBox::backgroundColourId, juce::Colour(theme.layerColors[4]));
+    // Several rows can be dragged at once; ShowEntries keeps them selected when the list changes.
     folder.content.setMultipleSelectionEnabled(true);
     folder.Update();
 }
@@ -112,7 +198,7 @@
 bool AvailableMetricsList::EntriesListBoxModel::Assign(const std::vector<MetricSourceList::Entry>& entries)
 {
     // The vectors compare entry by entry; an equal list returns false, and ShowEntries then skips
-    // the refresh.
+    // the refresh and leaves the selection as it is.
     if(entries == m_entries)
     {
         return false;
@@ -197,13 +283,9 @@
     // Ids are listed in row order, skipping rows outside the entries: selected rows 0 and 2 with
     // ids 5 and 9 give "5,9".
     juce::StringArray ids;
-    for(int index = 0; index < rowsToDescribe.size(); ++index)
-    {
-        const int row = rowsToDescribe[index];
-        if(row >= 0 && row < getNumRows())
-        {
-            ids.add(juce::String(m_entries[static_cast<size_t>(row)].id));
-        }
+    for(const uint16_t id : GetIdsOfRows(m_entries, rowsToDescribe))
+    {
+        ids.add(juce::String(id));
     }
     return ids.joinIntoString(",");
 }
@@ -259,6 +341,8 @@
 void AvailableMetricsList::ShowEntries(const MetricSourceList& list, EntriesListBoxModel& model,
                                        ComponentFolder<juce::ListBox>& folder)
 {
+    // Read before Assign: the selected row indices refer to the entries shown until now.
+    const SelectedEntries selection = ReadSelection(folder.content, model.GetEntries());
     if(!model.Assign(list.GetEntries()))
     {
         return;
@@ -266,6 +350,8 @@
     // UpdateContent re-reads the model and resizes the folder: 12 entries at a 20-pixel row height
     // make it 42 + 240 = 282 pixels high while unfolded.
     folder.UpdateContent();
+    // Restored after UpdateContent, once the list box knows the new row count.
+    RestoreSelection(folder.content, model.GetEntries(), selection);
     // A list box repaints only the rows whose index or selection changed; a changed name or colour needs all.
     folder.content.repaint();
 }
